The fault tests cover a data folder that turns read-only and an updates folder too small for a download. They do not cover a data folder with no space left, or a download that fills the disk holding the user's profile.

Please cover both. With a full data folder, the program should keep answering and hold the user's choices in memory, and the next profile change should be saved once space is free. A failed download should leave enough room for the next profile change. Existing checks must stay. Users are likely to meet a full disk, and losing their choices then would be serious.

The tests exercise two faults today. In the first, the data folder becomes read-only, and the program must keep the changed profile and the history in memory. In the second, a file system of 256 KiB is mounted over the updates folder, and a download of about 1 MiB must fail cleanly. Both are useful, but together they leave out the most ordinary form of the problem, which is one full disk that also holds the user's data.

A full folder is not the same fault as a read-only one. On a read-only file system, creating a file already fails. On a full file system, the file can usually be created and the error only comes with the first write. Saving code that copes with a failed open may still mishandle a failed write, so the read-only test says little about that second route.

The download test has a similar limit. Its small file system covers only the updates folder, so the profile sits on a different file system that still has room. Checking that the updates folder is empty afterwards shows that the partial file is gone. It does not show the consequence that matters to the user, namely that the next profile change can still be saved on the disk which the download has just filled.

MountOver is the natural place for the new fault, because it already mounts a file system of a chosen size and unmounts it on destruction. I add a factory, full, that starts from small and then uses up the space with a filler file. A tiny size passed to small would not be enough: mount sizes are rounded to whole pages, so there would still be room for a short JSON file. Writing until the kernel refuses leaves no such doubt.

The filler loop writes blocks of 4096 bytes until write stops succeeding, and then expects errno to be ENOSPC. Any other value goes into error_, so the test skips with a reason, as it does for a failed mount. The order matters for safety: full only calls fill when error_ is empty, which means the mount succeeded. Without that condition, a run without root would start filling the real disk under the temporary home.

Unmounting alone would not be a good way to end the fault. It would bring back the original folder, and the program would then be saving to a different file system from the one that had been full. I therefore add freeSpace, which unlinks the filler while the mount stays in place. That matches what a user does when deleting a large file, and the recovery is checked in the very folder that had no room.

Take the profile change to "sport" with detail "technical". In the present tests it is posted only while the folder is read-only, and the reply must carry "sport" and equal what /api/profile returns next. In the new test the same request is made with zero bytes available, and the same two conditions must hold. Then the filler goes, a change to "garden" is posted, and profile.json in that folder must parse to exactly the reply.

The history needs the same treatment. The read-only test already expects three entries after the "printer" question, with "usb" at index 1 and "analyse" at index 2. Since the later two entries cannot have been saved there, the history must be served from memory, so the same expectation is sound on a full folder. Mounting an empty file system also hides the old files, which makes this a slightly stricter check that the answers do not come from disk.

Rather than copying those requests, I move them into expectChoicesStayInMemory and call it from both tests. It contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion still ends the test as it does now. The checks that the files on disk are unchanged stay in the read-only test, because they describe that fault alone.

The recovery check is shared too, as expectNextChangeReachesDisk. At present it parses profile.json with the throwing form of json::parse. I use the non-throwing form that answerOf already uses, so a missing or damaged file yields a discarded value. That value does not equal the reply, so the check still fails, but as an ordinary comparison instead of an exception.

For the second gap, the new download test mounts the 256 KiB file system over the whole data folder and creates the updates folder inside it. The installer body alone is 1048576 bytes against 262144 bytes of space, so the download cannot fit. The test expects the same refusal message as today, one request for the installer and an empty updates folder. After that, the change to "garden" must reach profile.json on the same file system. If the partial download stayed behind and kept the space, that last check would be the one to show it.

Publishing the installer and checking the refusal are the same in both download tests, so each becomes a helper. The log line about the incomplete update remains only in the existing test. In the new one, the mount covers the data folder, where the log probably lives too. Whether the line then appears under the visible path depends on how the program keeps its log open, and I do not want the test to rely on that.

For the same reason I do not list the contents of the full data folder while the fault lasts. The program may well create an empty log there, and an exact list of entries would then fail for something harmless. What I do pin down first is that the fault is real: std::filesystem::space must report zero bytes available before any request is made on the full folder. This plays the part that the probe file plays in the read-only test.

The new tests need root for mounting, like the present ones, and skip with the stored error otherwise. The new download test also skips when the support site of the build is not on loopback. Object lifetimes need some care as well: the mount is declared after the RunningApp, so it is removed before the temporary home is deleted. Finally, the opening comment has to mention the folder without space and the return to saving, since it describes which faults are covered.

@@ -1,6 +1,7 @@
 // The machine failing under the running program: a data folder that turns
-// read-only, a disk that fills during an update download. Requests still
-// answer, what the user chose stays in memory, and no partial file is left.
+// read-only or has no space left, a disk that fills during an update download.
+// Requests still answer, what the user chose stays in memory, no partial file
+// is left, and changes reach the disk again once they can.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     m.mount("tmpfs", "tmpfs", 0, ("size=" + std::to_string(bytes) + ",mode=0700").c_str());
     return m;
   }
+  /// The same with none of its `bytes` left, until freeSpace().
+  static MountOver full(const std::string& folder, size_t bytes) {
+    MountOver m = small(folder, bytes);
+    if (m.error_.empty()) m.fill();
+    return m;
+  }
 
   MountOver(MountOver&& other) noexcept
       : folder_(std::move(other.folder_)), mounted_(other.mounted_), error_(std::move(other.error_)) {
@@ -53,6 +60,8 @@
   }
 
   const std::string& error() const { return error_; }
+  /// Gives back the space that full() used up.
+  bool freeSpace() { return ::unlink(fillerPath().c_str()) == 0; }
 
  private:
   explicit MountOver(std::string folder) : folder_(std::move(folder)) {}
@@ -68,6 +77,18 @@
     }
     mounted_ = true;
     return true;
+  }
+
+  std::string fillerPath() const { return folder_ + "/filler"; }
+
+  /// Writes the filler file until the file system takes no more.
+  void fill() {
+    const std::string block(4096, 'x');
+    const int fd = ::open(fillerPath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    while (fd != -1 && ::write(fd, block.data(), block.size()) > 0) {
+    }
+    if (errno != ENOSPC) error_ = std::string("fill: ") + std::strerror(errno);
+    if (fd != -1) ::close(fd);
   }
 
   std::string folder_;
@@ -90,6 +111,46 @@
 void expectStillServing(RunningApp& app) {
   EXPECT_EQ(app.waitExit(std::chrono::milliseconds(1500)), std::nullopt);
   EXPECT_EQ(answerOf(app.get("/api/about"))["version"], "0.6.0");
+}
+
+/// Changes the profile and adds to the history while nothing can be saved;
+/// the history holds the one entry "printer" before.
+void expectChoicesStayInMemory(RunningApp& app) {
+  const json changed = answerOf(app.post("/api/profile", R"({"analogy":"sport","detail":"technical"})"));
+  EXPECT_EQ(changed["analogy"], "sport");
+  EXPECT_EQ(answerOf(app.get("/api/profile")), changed);
+
+  EXPECT_EQ(answerOf(app.get("/api/diagnose?key=usb"))["contextKey"], "usb");
+  const json analysed = answerOf(app.post("/api/analyze", R"({"text":"Votre colis est bloqué, payez 2 €"})"));
+  ASSERT_TRUE(analysed.contains("title"));
+  const json history = answerOf(app.get("/api/history"));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[1]["key"], "usb");
+  EXPECT_EQ(history[2]["key"], "analyse");
+  expectStillServing(app);
+}
+
+void expectNextChangeReachesDisk(const RunningApp& app) {
+  const json later = answerOf(app.post("/api/profile", R"({"analogy":"garden"})"));
+  EXPECT_EQ(later["analogy"], "garden");
+  EXPECT_EQ(json::parse(readFile(app.dataDir() + "/profile.json"), nullptr, false), later);
+}
+
+/// Publishes a newer version with a well-formed installer of 1 MiB, four
+/// times what the small disks of these tests hold.
+void publishInstaller(SupportSite& site) {
+  const std::string installer = std::string(platform::installerFacts().header) + std::string(1 << 20, 'x');
+  site.publish(std::string(kManifestPath),
+               Answer::content(json{{"version", "0.7.0"}, {"url", ""}, {"sha256", sha256Hex(installer)}}.dump()));
+  site.publish(std::string(platform::installerFacts().sitePath), Answer::content(installer));
+}
+
+void expectDownloadFails(RunningApp& app, SupportSite& site, const std::string& updates) {
+  const json reply = answerOf(app.post("/api/update/install", ""));
+  EXPECT_EQ(reply,
+            json({{"ok", false}, {"message", "La mise à jour n’a pas pu être préparée. Rien n’a été modifié."}}));
+  EXPECT_EQ(site.requestsFor(std::string(platform::installerFacts().sitePath)), 1);
+  EXPECT_TRUE(entriesOf(updates).empty());
 }
 
 TEST(Faults, AReadOnlyDataFolderLosesNothingFromMemory) {
@@ -108,18 +169,7 @@
     const int probe = ::open((app.dataDir() + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_EQ(probe, -1) << "the folder is still writable";
 
-    const json changed = answerOf(app.post("/api/profile", R"({"analogy":"sport","detail":"technical"})"));
-    EXPECT_EQ(changed["analogy"], "sport");
-    EXPECT_EQ(answerOf(app.get("/api/profile")), changed);
-
-    EXPECT_EQ(answerOf(app.get("/api/diagnose?key=usb"))["contextKey"], "usb");
-    const json analysed = answerOf(app.post("/api/analyze", R"({"text":"Votre colis est bloqué, payez 2 €"})"));
-    ASSERT_TRUE(analysed.contains("title"));
-    const json history = answerOf(app.get("/api/history"));
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[1]["key"], "usb");
-    EXPECT_EQ(history[2]["key"], "analyse");
-    expectStillServing(app);
+    ASSERT_NO_FATAL_FAILURE(expectChoicesStayInMemory(app));
 
     // The files on disk are the last ones written, whole, and no temporary file is left.
     EXPECT_EQ(readFile(app.dataDir() + "/profile.json"), profileFile);
@@ -128,20 +178,29 @@
   }
 
   // Writable again: the next change reaches the disk.
-  const json later = answerOf(app.post("/api/profile", R"({"analogy":"garden"})"));
-  EXPECT_EQ(later["analogy"], "garden");
-  EXPECT_EQ(json::parse(readFile(app.dataDir() + "/profile.json")), later);
+  expectNextChangeReachesDisk(app);
+}
+
+TEST(Faults, ADataFolderWithoutSpaceLosesNothingFromMemory) {
+  RunningApp app;
+  ASSERT_TRUE(app.start());
+  ASSERT_EQ(answerOf(app.get("/api/diagnose?key=printer"))["contextKey"], "printer");
+  MountOver full = MountOver::full(app.dataDir(), 256 << 10);
+  if (!full.error().empty()) GTEST_SKIP() << "cannot mount a full file system: " << full.error();
+  ASSERT_EQ(std::filesystem::space(app.dataDir()).available, 0u) << "the folder still has room";
+
+  ASSERT_NO_FATAL_FAILURE(expectChoicesStayInMemory(app));
+
+  // Room again, on the same file system: the next change reaches the disk.
+  ASSERT_TRUE(full.freeSpace());
+  expectNextChangeReachesDisk(app);
 }
 
 TEST(Faults, ADiskThatFillsDuringAnUpdateDownloadLeavesNoPartialFile) {
   const Settings built = Settings::fromBuild();
   if (built.supportHost != "localhost") GTEST_SKIP() << "the support site of this build is not on loopback";
   SupportSite site;
-  // A well-formed installer of 1 MiB, four times what the disk has left.
-  const std::string installer = std::string(platform::installerFacts().header) + std::string(1 << 20, 'x');
-  site.publish(std::string(kManifestPath),
-               Answer::content(json{{"version", "0.7.0"}, {"url", ""}, {"sha256", sha256Hex(installer)}}.dump()));
-  site.publish(std::string(platform::installerFacts().sitePath), Answer::content(installer));
+  publishInstaller(site);
   RunningApp app(AppOptions{.env = site.programEnv()});
   ASSERT_TRUE(app.start());
   const std::string updates = app.dataDir() + "/updates";
@@ -150,16 +209,30 @@
   if (!full.error().empty()) GTEST_SKIP() << "cannot mount a small file system: " << full.error();
   ASSERT_TRUE(app.post("/api/profile", R"({"analogy":"sport"})"));
 
-  const json reply = answerOf(app.post("/api/update/install", ""));
-  EXPECT_EQ(reply,
-            json({{"ok", false}, {"message", "La mise à jour n’a pas pu être préparée. Rien n’a été modifié."}}));
+  expectDownloadFails(app, site, updates);
   EXPECT_NE(app.logText().find(" échec mise à jour: mise à jour incomplète\n"), std::string::npos) << app.logText();
-  EXPECT_EQ(site.requestsFor(std::string(platform::installerFacts().sitePath)), 1);
-  EXPECT_TRUE(entriesOf(updates).empty());
 
   expectStillServing(app);
   EXPECT_EQ(answerOf(app.get("/api/profile"))["analogy"], "sport");
 }
 
+TEST(Faults, ADownloadThatFillsTheDataFoldersDiskLeavesRoomForTheNextChange) {
+  const Settings built = Settings::fromBuild();
+  if (built.supportHost != "localhost") GTEST_SKIP() << "the support site of this build is not on loopback";
+  SupportSite site;
+  publishInstaller(site);
+  RunningApp app(AppOptions{.env = site.programEnv()});
+  ASSERT_TRUE(app.start());
+  // The profile and the download share one small disk.
+  const MountOver disk = MountOver::small(app.dataDir(), 256 << 10);
+  if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a small file system: " << disk.error();
+  const std::string updates = app.dataDir() + "/updates";
+  std::filesystem::create_directories(updates);
+
+  expectDownloadFails(app, site, updates);
+  expectNextChangeReachesDisk(app);
+  expectStillServing(app);
+}
+
 }  // namespace
 }  // namespace talverine::testing
